The main window benchmarks cope badly when a run cannot be measured as intended. In a tree without the main window, setting up its log target crashes instead of letting the benchmark be skipped. If log lines stop arriving, or the window is never exposed, the program waits forever. If the configuration database cannot be opened or the settings file cannot be written, start-up is still timed, on a window that may lack its 5000 sensors. Such runs should end with a clear error in the report, so that no result misleads and the other benchmarks still run.

These benchmarks take their preconditions for granted at several points, and each point fails in a worse way than a skipped run would. The library has a proper outcome for this case: SkipWithError marks the run as failed, with a message, and the program goes on to the next benchmark. I want every one of these points to end there.

The plainest fault is in makeTarget. The branch that builds a MainWindow is compiled only when BENCH_HAS_MAIN_WINDOW is defined, but the call to target.owner->show() after the #endif is unconditional. For kind 2 in a tree without the main window, no branch fills the owner, so show() is called through a null unique_ptr. That is undefined behaviour and in practice most likely a crash, which also loses the benchmarks that come after it.

The fix is to return the target before show() when the owner is null. LogLines probably tests the owner itself and skips with a message of its own, so a null owner is the answer it needs; that still has to be checked against the start of that function. Throwing or aborting inside makeTarget would only bring back the loss of the remaining benchmarks.

The second fault is in drain. Its loop runs while received is below lineCount and has no other way out. Suppose the count stops at 9999. The present condition is 9999 < 10000, which stays true, so processEvents is called again and again and the program never ends. An unattended run then shows no failure, only a process that is still busy.

A limit on the whole drain would be the simplest guard, but it would punish slowness rather than a stall. A debug build or a loaded machine may take long over 10000 lines and still be a valid measurement. I therefore measure the time since the count last changed and restart that clock whenever a processEvents call has delivered something. With the count stuck at 9999, drain gives up once more than 30000 ms have passed without another line. A slow run whose lines keep coming is not cut off, whatever its total time.

The order of the two tests matters. A flood can be delivered in one long processEvents call, and that call may itself last longer than the limit. Because the code compares received with the last seen value first and looks at the clock only when the two are equal, such a call counts as progress. The extra work is one integer comparison and at most one clock read per pass, which is negligible beside delivering text to a widget.

drain also needs a way to say that it has no result. Returning 0 or a negative number would be dangerous, because the caller feeds the value into std::max, where it would vanish without a trace. With std::optional<double> the caller has to look before it uses the number. The headers this program includes already use inline constexpr variables, so C++17 is available.

In LogLines both drains need the check: the timed flood and the paced one that runs while timing is paused. After SkipWithError the loop has to be left explicitly with break, and PauseTiming or ResumeTiming must not be called again, since the library expects neither on a skipped state. The break leads to thread.quit() and thread.wait(), so the worker is still stopped in an orderly way. It also means that late lines from a stalled flood cannot be counted towards the paced run.

StartToShownWindow has the same endless wait in another form. It loops until the window handle exists and reports isExposed(), with no limit. Here there is no stream of progress to watch, only one event, so a plain limit counted from show() is right, and the same 30 seconds serve. The window's construction comes before that clock starts, so a slow constructor does not use up the allowance. When the window is exposed in time, the loop ends at the same condition as before.

The last two points give wrong numbers rather than a hang. openDefaultConnection returns a bool that the loop ignores, and nothing asks whether the settings object managed to store core/configuration_number. If either step fails, the window probably comes up without the configuration, and its start-up time would be reported as if the sensors had been loaded. I call sync() and look at status() before the loop, and I test the connection before timing resumes.

Clean-up needs care on these new exits. The failures inside the loop leave it by break, so they reach the existing removal of the settings file and the database after it, and the window, being local to the iteration, is destroyed first. The settings failure returns before the loop, so it has to remove both files itself. Otherwise a failed run would leave its database behind.

For checks, a build without app/mainwindow.h should report an error for LogLines/2 and go on to whatever follows. Making the worker emit one line too few should produce the stall message after about half a minute, and a read-only directory for the settings file should produce the settings message. On a healthy tree the measured steps stay as they are, apart from the cheap checks in the waits. The opening comment should also say that such runs end in an error, because someone reading a report will look there first.

@@ -11,6 +11,10 @@
 //
 // StartToShownWindow: construction, show and the first expose of the main
 // window on a configuration of 5000 sensors.
+//
+// A run that cannot be measured as described (no main window in the tree,
+// a set-up step failed, the lines or the expose do not come within
+// stallLimitMs) is reported as an error, and the next benchmark runs.
 
 #include "app/apppaths.h"
 #include "app/plainlogger.h"
@@ -36,11 +40,15 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int lineCount = 10000;
 constexpr int burstLines = 100;
+// How long a wait goes on without the next line, or without the expose of
+// a shown window, before the run is given up.
+constexpr qint64 stallLimitMs = 30000;
 
 class LineSource : public QObject
 {
@@ -64,8 +72,9 @@
 };
 
 // Runs the GUI event loop until `received` reaches lineCount; returns the
-// largest gap between ticks of a 1 ms timer, in ms.
-double drain(const int &received)
+// largest gap between ticks of a 1 ms timer, in ms, or nothing when no
+// further line came for stallLimitMs.
+std::optional<double> drain(const int &received)
 {
     QElapsedTimer clock;
     clock.start();
@@ -79,8 +88,19 @@
         last = now;
     });
     tick.start();
-    while (received < lineCount)
+    // The limit counts from the last arrival: a slow run is not a stalled one.
+    int seen = received;
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    while (received < lineCount) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (received != seen) {
+            seen = received;
+            sinceArrival.start();
+        } else if (sinceArrival.hasExpired(stallLimitMs)) {
+            return std::nullopt;
+        }
+    }
     // What the last lines left pending (the window writes its pane on a
     // zero timer).
     QCoreApplication::processEvents();
@@ -118,6 +138,9 @@
         target.owner = std::move(window);
     }
 #endif
+    // No owner: the main window was asked for in a tree without one.
+    if (!target.owner)
+        return target;
     target.owner->show();
     QCoreApplication::processEvents();
     return target;
@@ -146,13 +169,23 @@
         received = 0;
         source.paced = false;
         QMetaObject::invokeMethod(&source, "run", Qt::QueuedConnection);
-        worstDelayMs = std::max(worstDelayMs, drain(received));
+        const std::optional<double> delayMs = drain(received);
+        if (!delayMs) {
+            state.SkipWithError("the lines of the flood stopped arriving");
+            break;
+        }
+        worstDelayMs = std::max(worstDelayMs, *delayMs);
 
         state.PauseTiming();
         received = 0;
         source.paced = true;
         QMetaObject::invokeMethod(&source, "run", Qt::QueuedConnection);
-        worstPacedDelayMs = std::max(worstPacedDelayMs, drain(received));
+        const std::optional<double> pacedDelayMs = drain(received);
+        if (!pacedDelayMs) {
+            state.SkipWithError("the lines of the paced run stopped arriving");
+            break;
+        }
+        worstPacedDelayMs = std::max(worstPacedDelayMs, *pacedDelayMs);
         state.ResumeTiming();
     }
     thread.quit();
@@ -185,17 +218,36 @@
     {
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("core/configuration_number"), version);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("cannot write the settings file");
+            QFile::remove(settingsFilePath());
+            QFile::remove(dbPath);
+            return;
+        }
     }
 
     for (auto _ : state) {
         state.PauseTiming();
-        ConfigFixture::openDefaultConnection(dbPath);
+        if (!ConfigFixture::openDefaultConnection(dbPath)) {
+            state.SkipWithError("cannot open the configuration database");
+            break;
+        }
         state.ResumeTiming();
 
         auto window = std::make_unique<MainWindow>();
+        const auto exposed = [&window] {
+            return window->windowHandle() && window->windowHandle()->isExposed();
+        };
         window->show();
-        while (!window->windowHandle() || !window->windowHandle()->isExposed())
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        while (!exposed() && !sinceShow.hasExpired(stallLimitMs))
             QCoreApplication::processEvents();
+        if (!exposed()) {
+            state.SkipWithError("the main window was not exposed");
+            break;
+        }
 
         state.PauseTiming();
         window.reset();
